CheckDatabase marks a file from before version 102 as current without doing what step 102 does to its rows. The holdings stay in the old columns of BAN_COLLECTION while the new holdings and purchases tables are empty, and the upgrade never visits the file again, so the user's data looks lost.

The check should carry those holdings over as the upgrade does, dropping the old columns and the outdated grid layout file, and add the missing "Sell" status. Progress should show during the move. A failure should be reported with the other refusals and leave the version unchanged.

CheckDatabase is a structural repair. It goes through the tables of the current schema, makes what is missing, and, when no statement was refused, sets DATABASE_VERSION to DatabaseSchema::CurrentVersion for any file whose number is NULL or lower. That is sound for tables and columns, but version 102 is not only a matter of structure. Step 102 also changes rows: it adds the status with SYS_INDEX 4, calls moveHoldings and then drops the old item columns.

The cause of the problem is therefore the combination of two correct-looking parts. The check makes the tables that step 102 would have made, and then writes a version which says that step 102 is done. UpgradeDatabase works from the version in the file and runs no step at the current one, so the move is skipped for good.

Take a file at version 101 with one item whose QUANTITY is 3 and whose CERTIFIED_BY holds 120 characters. Under the present code the check makes BAN_COLLECTION_QUANTITES, leaves it with no holding for that item, and writes 105. The 3 and the certification text are still in BAN_COLLECTION, in columns that belong to the older layout. Nothing is deleted, but the user sees an item without holdings.

With the new code the same check finds the old columns and notes that the version is below 102. It makes the tables, moves the item into a holding row with quantity 3 and the full text, drops the old columns, and only then writes 105. The result is what the numbered upgrade gives for these rows.

One alternative is to leave the version alone when the file is older than 102, so that the upgrade does the move at the next opening. I reject it because the check is meant to end with a current file, and the user would get a success without the result. Calling UpgradeDatabase from the check is no better: it stops at the first failing step, whereas the check goes on and reports the refusals together. It would also bring in step 105, which needs a resource file and may stop with a message to the user.

So I share the row work of step 102 instead of copying it. The status insert becomes addSellStatus, and the sequence of move, drop and removal of the layout file becomes settleOldHoldings. Step 102 calls both at the places where it does this work today, so its order stays the same. The rule that the columns go only after their values are safe then stands in one function, which matters because breaking it loses data.

The width of CERTIFIED_BY needs care. Step 102 replaces the schema's type for that column with VARCHAR(150), because the text comes from an old item column of that width. The current schema's own type is probably narrower, and then the 120 characters of my example would be refused and the whole move would fail. I therefore put that type into holdingsForOldTexts, which the check uses for the holdings table when old holdings are present. Step 102 still leaves out VALUE_PRICE and VALUE_ESTIMATE_VALUE on top of it, while the check keeps them, since it builds the current table.

This applies only when the check makes the table itself. If the holdings table already exists with a narrower column, for example after a check that was partly refused, a text that is too long makes the move fail. The failure is then reported and the old columns stay, so no text is cut or lost.

The place of the move inside the check also matters. moveHoldings takes rows in the new tables as the sign of a finished move, and the caller then goes on to the drop. I run it directly after the loop over the tables, when they all have been attempted, and before any start rows are written. That way no start row can be mistaken for moved data. The foreign keys follow afterwards and are declared over the moved rows, whose item and person IDs come from the tables they refer to.

The condition has two parts: the version is below 102, and BAN_COLLECTION still has at least one old holding column. The version alone would send a file with a NULL number but a current structure through a move with nothing to read. The columns alone would be dangerous. In a file already marked 102 or later, rows in the new tables may be ones the user typed, and they would pass for a finished move just before the old columns are dropped. Such a file is left as it is today.

The status row depends only on the version, since it has nothing to do with the item columns. addSellStatus runs after the start rows, so a status table made by this same check already has its own rows by then. The lookup by SYS_INDEX 4 prevents a second row, also when the user has renamed the status.

Failures have to fit the check's way of reporting. The existing runner only covers a single statement that raises FbError, while moveHoldings raises EError. I add a small local attempt function that takes any exception and appends its message to failures. The version update already depends on failures being empty, so a failed move leaves 101 in the file. If the move commits but the drop is refused, the number also stays, and a later upgrade finds the moved rows and tries only the drop again. The comment in moveHoldings that names UpgradeDatabase as the one that catches its error has to mention the check as well.

The busy window changes only where it must. moveHoldings sets a maximum and a position and turns the progress bar on, so the check asks for a window of the Progress kind when there are old holdings and hides the bar until the move starts. Afterwards the bar is hidden again and the status text returns to rsCheckingDatabase. For a file at version 103 the condition is false, so the window is still of the Message kind and no row is moved.

Tests should run the check on a version 101 file with a filled item and expect one holding row with the right quantity, an untruncated certification text, a purchase with its person, no old columns, a status with SYS_INDEX 4 and version 105. A second check on that file should change no row. Another case should make the move fail and expect EError, the old columns with their values still there, and the version still 101. A last one should give a current file a NULL version and expect only the number to change.

@@ -420,7 +420,7 @@
         tr.commit();
     } catch (...) {
         // Any kind of exception becomes one EError with a heading. UpgradeDatabase catches it in
-        // turn and puts the step number in front.
+        // turn and puts the step number in front; CheckDatabase lists it among the refusals.
         throw EError(RS(SiLang::rsErrorAtApplyingData) + CRLF + RS(SiLang::rsRecordsUpdate) + CRLF
                      + vx::exceptionMessage(std::current_exception()));
     }
@@ -453,6 +453,50 @@
     widenColumn(c, COLLECTION, QStringLiteral("CONDITION"), 50);
 }
 
+// True while the item table has at least one of the old holding columns, filled or not.
+bool hasOldHoldingColumns(vx::FbConnection &c)
+{
+    const QStringList existing = tableColumns(c, COLLECTION);
+    for (const QString &col : oldHoldingColumns())
+        if (existing.contains(col))
+            return true;
+    return false;
+}
+
+// The holdings table for a file whose old holdings are still to be moved: the certification text
+// is as wide as the old item column it is filled from.
+DatabaseSchema::TableVariant holdingsForOldTexts()
+{
+    DatabaseSchema::TableVariant holdings;
+    holdings.typeOf.insert(QStringLiteral("CERTIFIED_BY"), QStringLiteral("VARCHAR(150) CHARACTER SET UTF8 COLLATE UNICODE_CI"));
+    return holdings;
+}
+
+// Adds the system status for selling. The row is looked up by its SYS_INDEX, so a repeated call
+// does not add a second one, even if its name has been changed.
+void addSellStatus(vx::FbConnection &c)
+{
+    if (!metaScalar(c, QStringLiteral("SELECT 1 FROM BAN_STATUS WHERE SYS_INDEX = 4"), {}).isNull())
+        return;
+    vx::FbTransaction tr(c);
+    vx::FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_STATUS (\"NAME\", GROUP_ID, IS_GROUP, POS, SYS, SYS_INDEX) "
+                                             "VALUES (?, 1, 0, 4, 1, 4)"),
+                          {DatabaseSchema::StatusNames().sell});
+    tr.commit();
+}
+
+// Moves the old holdings and then drops their columns. The new tables must exist and must not have
+// been filled with anything else, because a row in them looks like a finished move.
+void settleOldHoldings(vx::FbConnection &c, vx::IBusyWindow &window)
+{
+    // The old columns go only after their values are safely in the new tables.
+    moveHoldings(c, window);
+    // If this fails, the caller does not raise the version. The next run finds the moved rows,
+    // skips the move and tries only the drop again.
+    dropOldHoldingColumns(c);
+    RemoveOldGridLayoutFile();
+}
+
 // The order matters here: the new tables are made first, the holdings are moved into them, and the
 // old item columns are dropped last. A repeated run finds what an earlier one has finished and
 // skips it.
@@ -460,11 +504,9 @@
 {
     const Runner run = raisingRunner(c);
     ensureColumns(c, COLLECTION, {QStringLiteral("RECORD_LAST_COLNECT_SEND"), QStringLiteral("CUSTOM3")}, run);
-    // The holdings table as this edition made it: the two value columns came with 103, and the
-    // certification text is as wide as the old item column it is filled from.
-    DatabaseSchema::TableVariant holdings;
+    // The holdings table as this edition made it: the two value columns came with 103.
+    DatabaseSchema::TableVariant holdings = holdingsForOldTexts();
     holdings.omitColumns = {QStringLiteral("VALUE_PRICE"), QStringLiteral("VALUE_ESTIMATE_VALUE")};
-    holdings.typeOf.insert(QStringLiteral("CERTIFIED_BY"), QStringLiteral("VARCHAR(150) CHARACTER SET UTF8 COLLATE UNICODE_CI"));
     ensureTable(c, HOLDINGS, run, holdings);
     // The purchases and people tables must exist before moveHoldings, which writes to both. None
     // of these tables may be filled here, because a row in either would look like a finished move.
@@ -472,26 +514,13 @@
                               "BAN_DEFAULT_VALUES"})
         ensureTable(c, QLatin1String(table), run);
 
-    // The row is looked up by its SYS_INDEX, so a repeated step does not add a second one, even if
-    // its name has been changed.
-    if (metaScalar(c, QStringLiteral("SELECT 1 FROM BAN_STATUS WHERE SYS_INDEX = 4"), {}).isNull()) {
-        vx::FbTransaction tr(c);
-        vx::FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_STATUS (\"NAME\", GROUP_ID, IS_GROUP, POS, SYS, SYS_INDEX) "
-                                                 "VALUES (?, 1, 0, 4, 1, 4)"),
-                              {DatabaseSchema::StatusNames().sell});
-        tr.commit();
-    }
+    addSellStatus(c);
     // A table that already has rows keeps them; the start rows are for an empty one.
     if (!tableHasRows(c, QStringLiteral("BAN_QUANTITES")))
         for (const QString &sql : DatabaseSchema::startRowStatements(QStringLiteral("BAN_QUANTITES")))
             execute(c, sql);
 
-    // The old columns go only after their values are safely in the new tables.
-    moveHoldings(c, window);
-    // If this fails, version 102 is not written. The next run finds the moved rows, skips the move
-    // and tries only the drop again.
-    dropOldHoldingColumns(c);
-    RemoveOldGridLayoutFile();
+    settleOldHoldings(c, window);
 }
 
 void step103(vx::FbConnection &c)
@@ -749,7 +778,9 @@
 
 // Compares the open file with the whole schema, whatever its version, and adds missing tables,
 // columns, keys, indexes, generators and triggers. A refused statement does not end the check; all
-// refusals are reported together in one EError at the end.
+// refusals are reported together in one EError at the end. On a file from before version 102 the
+// check also does that step's work on the rows, because the step never runs once the version is
+// raised.
 void CheckDatabase(TDMVarnex &dm)
 {
     if (!dm.ADConnection1->Connected())
@@ -758,10 +789,18 @@
     // What the file says now, not what was read when it was opened.
     dm.SetDataSetDatabaseInfo();
     // Comes before the first change, so a file from a newer edition is left untouched.
-    if (const int version = databaseVersion(dm); version > DatabaseSchema::CurrentVersion)
+    const int version = databaseVersion(dm);
+    if (version > DatabaseSchema::CurrentVersion)
         throw EError(DatabaseTooNewText(c.database(), version));
+    // The version is asked too: from 102 on, rows in the new tables may be the user's own and say
+    // nothing about a finished move.
+    const bool oldHoldings = version < 102 && hasOldHoldingColumns(c);
     KvxWaitCursor cursor;
-    const auto window = showBusy(vx::IBusyService::Kind::Message, RS(SiLang::rsCheckingDatabase));
+    // Only the move of old holdings has something to count.
+    const auto window = showBusy(oldHoldings ? vx::IBusyService::Kind::Progress : vx::IBusyService::Kind::Message,
+                                 RS(SiLang::rsCheckingDatabase));
+    if (oldHoldings)
+        window->setProgressVisible(false);
     window->refresh();
 
     QStringList failures;
@@ -790,8 +829,24 @@
                 if (!existing.contains(col.name))
                     run(DatabaseSchema::addColumnStatement(table, col, empty));
         }
-        if (ensureTable(c, table, run))
+        if (ensureTable(c, table, run,
+                        oldHoldings && table == HOLDINGS ? holdingsForOldTexts() : DatabaseSchema::TableVariant()))
             created << table;
+    }
+    // For work of more than one statement: whatever it raises is noted among the refusals.
+    const auto attempt = [&failures](const std::function<void()> &work) {
+        try {
+            work();
+        } catch (...) {
+            failures << vx::exceptionMessage(std::current_exception());
+        }
+    };
+    // Comes before the start rows, because a row in the new tables would look like a finished move.
+    if (oldHoldings) {
+        attempt([&] { settleOldHoldings(c, *window); });
+        window->setProgressVisible(false);
+        window->setStatus(RS(SiLang::rsCheckingDatabase));
+        window->refresh();
     }
     // A table made anew starts with the rows and keys a new file has.
     for (const QString &table : created) {
@@ -804,6 +859,9 @@
         for (const QString &sql : DatabaseSchema::foreignKeyStatements(table))
             run(sql);
     }
+    // A status table made anew has this row from its start rows already.
+    if (version < 102)
+        attempt([&] { addSellStatus(c); });
     // The version is raised only when nothing was refused; otherwise the file keeps its old number
     // and the upgrade steps still apply to it. The condition leaves a number that is already
     // current alone.
